The decoder interface that other readers use for JPEG data inside their own files is tested on one ordinary colour file and one block of junk. Nothing checks it on grey, progressive or arithmetic-coded pictures, on cut or damaged data, on a picture that sits between other bytes, or on tables stored apart from the image. Its early-end report and its size from the header alone are not checked either. Please cover these cases with the sample files already at hand, beside the matching reader checks, and keep every existing check as strict as it is.

The decoder interface has a single test, `DecoderInterfaceForOtherReaders`. It decodes `video-001.jpeg` once from a stream and once through a refill routine that hands over 100 bytes at a time, and it compares both results with the reader's rows. After that it checks the message for a junk block and the exception for a start without a created decompressor. The interface exists for readers that meet JPEG data inside TIFF strips, DICOM or camera RAW, and that data is rarely one complete baseline colour file.

The first obstacle is the helper itself. `DecodeThroughInterface` copies each pixel with `k` running from 2 down to 0 and reads `rows[0][x * c + k]`. That is right when `IEJpegGetOutputComponents` gives 3. For a grey picture `c` is 1, so each pixel yields three bytes taken from neighbouring samples, and the last pixel of a row of `w` samples reads index `w + 1`, which lies past the row. The helper cannot be pointed at `im-gray.jpeg` as it stands.

The second obstacle is what the helper returns. It gives a flat vector of bytes, without width, height or channel count, and it never asks `IEJpegDataEndedEarly`. A test can therefore see the pixels but not whether the decoder noticed that its data stopped short. The helper also never calls `IEJpegCalcOutputDimensions`, so the promise that a caller can judge the size before the decoder sizes its buffers has no check.

I could write a second set of tests at the bottom of the file with its own table of cases. I prefer to put the interface checks next to the reader checks, because the reader tests already build the interesting inputs: the table of reference files, the damaged inputs, the forged frame header, and the tables split from their image. Repeating that preparation would be longer, and the two lists could drift apart. It does mean that the helpers have to move up into the first anonymous namespace, so that the earlier tests can call them.

The new helpers keep samples in the decoder's own order and store them in a `TRef`, the type the PNM references use. The existing `MaxDiff` already compares a bitmap with a `TRef` and handles both three channels and one. The interface result can then be compared with the reader's bitmap without any reordering of the samples in the helper, and the grey case needs no special code.

`TDecoder` owns one decompressor and frees it in its destructor, which replaces the `try` and `catch (...)` pair that frees and rethrows. `ReadSize` reads the header and calculates the output size. `DecodeImage` builds on it: it starts the decoder, checks that the started decoder still reports the width, height and component count announced beforehand, reads the rows, and asks `IEJpegDataEndedEarly` before `IEJpegFinishDecompress`. I ask before finishing because finishing probably resets the state from which the answer comes.

In `MatchesReferenceDecodes` each sample file now also goes through the interface, from the stream and in chunks. Size and channel count must equal those of the reference, the data must not be reported as cut short, and the pixels must stay within the case's tolerance of the reader's bitmap. For `im-gray.jpeg` the present helper would push three bytes for each pixel; the new one stores one sample a pixel with `Channels` equal to 1, which matches the PGM reference and the reader's `ie8g` rows.

Cut data deserves two inputs, because a progressive file and a baseline file run short in different ways. The truncated progressive sample is there already, and half of `video-001.jpeg` serves as the baseline one. For both I expect a full frame of 150 by 103 and `EndedEarly` true, whichever source feeds the decoder. I do not pin the pixels that the interface returns for them, since the interesting promise here is the report, and the reader's own comparison with the truncated reference stays in place.

For the damaged inputs the interface has two legitimate ways to refuse: it raises `EIEJpegException`, or it finishes and says that the data ended early. The first 300 bytes of a good file could end up in either, depending on where the header finishes, so the check accepts both outcomes and fails when neither occurs. It does not swallow other exception types, so an unexpected one would still fail the test.

The forged header gives a concrete example for the size. The test writes 0x75 and 0x30 into the height and width fields, and 0x7530 is 30000. Today only the reader sees those bytes, and the test checks that it aborts with an empty bitmap. With the new lines, `ReadSize` must return 30000 for both sides of the same bytes. It stops before `IEJpegStartDecompress`, so no picture-sized buffer is requested. A caller needs exactly that in order to turn such a picture down.

Tables stored apart are the typical TIFF arrangement, and the interface has to support it across several strips. The tables stream must give 2 from `IEJpegReadHeader` when no image is required. The same decompressor then decodes the abbreviated image twice, and each time it must equal the reader's decode of the whole file exactly. Going round twice shows that the tables survive a finished image and not merely the header that loaded them. The tables alone and the image alone must each raise when a picture is asked for.

The documented start at the stream's position is covered in `StreamLengthEndsAfterTheImage`, where the image already sits behind 5 bytes and in front of 100 more. The stream is back at position 5 after the length call, so decoding from there has to give the same samples as the bare file. The progressive arithmetic-coded sample also goes through the refill routine and must match its reference with a difference of 0, the same bound that the reader meets.

The original interface test keeps its exact comparison. It formerly compared two byte vectors; now it asserts the channel count and both sides and then requires `MaxDiff` to be 0, which amounts to the same thing. A short decode cannot slip through: `DecodeImage` checks that the output scanline reached the height. The junk message and the exception from an uncreated decompressor stay as they are, because `DecodeThroughInterface` keeps its name and parameters.

Some of this rests on library behaviour. I rely on libjpeg keeping its tables between images, and on a new stream source fully replacing the previous one on the same decompressor; the second is probably so, because readers of strips need it. In the tables test I declare the streams before the decoder, so that they outlive it. The file's opening comment should also mention the interface, since these checks now run through much of the file.

@@ -1,5 +1,6 @@
 // JPEG reader: sample files against their reference decodes, truncated data, the scale
-// choice, junk before the start-of-image marker, JFIF resolution, saved markers.
+// choice, junk before the start-of-image marker, JFIF resolution, saved markers. The decoder
+// interface for other readers is held to the same files beside the reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,77 @@
   return worst;
 }
 
+struct TChunks {
+  const std::vector<uint8_t>* Bytes;
+  size_t Pos = 0;
+};
+// Hands the data over 100 bytes at a time.
+bool FillChunk(TIEJpegDecompressor* D, void* User) {
+  auto* c = static_cast<TChunks*>(User);
+  const size_t n = std::min<size_t>(100, c->Bytes->size() - c->Pos);
+  IEJpegSetSourceBuffer(D, c->Bytes->data() + c->Pos, n);
+  c->Pos += n;
+  return n > 0;
+}
+
+// A decompressor of the decoder interface, freed with its scope.
+struct TDecoder {
+  TIEJpegDecompressor* D = IEJpegNewDecompress();
+  TDecoder() {
+    IEJpegNewErrorManager(D);
+    IEJpegCreateDecompress(D);
+  }
+  ~TDecoder() { IEJpegFreeDecompress(D); }
+};
+
+// What the decoder interface gave: the samples in its order (R, G, B or grey).
+struct TDecoded {
+  TRef Image;
+  bool EndedEarly = false;
+};
+
+// The size and channels from the header at the source; no rows yet.
+TRef ReadSize(TIEJpegDecompressor* D) {
+  TRef r;
+  EXPECT_EQ(IEJpegReadHeader(D, true), 1);
+  IEJpegCalcOutputDimensions(D);
+  r.W = IEJpegGetOutputWidth(D);
+  r.H = IEJpegGetOutputHeight(D);
+  r.Channels = IEJpegGetOutputComponents(D);
+  return r;
+}
+
+// Decodes the image at the source; the size told before the start must hold after it.
+TDecoded DecodeImage(TIEJpegDecompressor* D) {
+  TDecoded r;
+  r.Image = ReadSize(D);
+  IEJpegStartDecompress(D);
+  EXPECT_EQ(IEJpegGetOutputWidth(D), r.Image.W);
+  EXPECT_EQ(IEJpegGetOutputHeight(D), r.Image.H);
+  EXPECT_EQ(IEJpegGetOutputComponents(D), r.Image.Channels);
+  const int32_t n = r.Image.W * r.Image.Channels;
+  uint8_t** rows = IEJpegAllocSampleArray(D, 1, n, 1);
+  while (IEJpegGetOutputScanline(D) < r.Image.H) {
+    if (IEJpegReadScanlines(D, rows, 1) != 1) break;
+    r.Image.Pixels.insert(r.Image.Pixels.end(), rows[0], rows[0] + n);
+  }
+  EXPECT_EQ(IEJpegGetOutputScanline(D), r.Image.H);
+  r.EndedEarly = IEJpegDataEndedEarly(D);
+  IEJpegFinishDecompress(D);
+  return r;
+}
+
+TDecoded DecodeThroughInterface(const std::vector<uint8_t>& Bytes, bool Chunked) {
+  platform::TPointerStream s(Bytes.data(), int64_t(Bytes.size()));
+  TChunks chunks{&Bytes};
+  TDecoder d;
+  if (Chunked)
+    IEJpegSetFillInputBuffer(d.D, FillChunk, &chunks);
+  else
+    IEJpegStreamSource(d.D, s);
+  return DecodeImage(d.D);
+}
+
 }  // namespace
 
 // JPEGProgressive follows the frame marker: a baseline frame written as three sequential
@@ -129,6 +201,14 @@
     EXPECT_EQ(L.Bitmap->PixelFormat(), c.Native);
     EXPECT_LE(MaxDiff(*L.Bitmap, ref), c.Tolerance);
     EXPECT_EQ(L.Params->JPEGProgressive, c.Progressive);
+    for (bool chunked : {false, true}) {
+      const TDecoded d = DecodeThroughInterface(ReadFile(JpegFixture(c.Jpeg)), chunked);
+      ASSERT_EQ(d.Image.W, ref.W);
+      ASSERT_EQ(d.Image.H, ref.H);
+      ASSERT_EQ(d.Image.Channels, ref.Channels);
+      EXPECT_FALSE(d.EndedEarly) << chunked;
+      EXPECT_LE(MaxDiff(*L.Bitmap, d.Image), c.Tolerance) << chunked;
+    }
     if (ref.Channels == 1) {
       // Without the native format a grey file loads as ie24RGB with equal channels.
       TLoad R;
@@ -166,6 +246,21 @@
   EXPECT_EQ(L.Bitmap->Height(), 103);
   // The rows that came are the reference decode of the same bytes.
   EXPECT_LE(MaxDiff(*L.Bitmap, ReadPNM(JpegFixture("video-001.progressive.truncated.ref.ppm"))), 1);
+
+  // The decoder interface gives a whole frame and tells that its data ended early, for this
+  // file and for a baseline one cut inside its scan.
+  const std::vector<uint8_t> baseline = ReadFile(JpegFixture("video-001.jpeg"));
+  const std::vector<std::vector<uint8_t>> cut = {
+      ReadFile(JpegFixture("video-001.progressive.truncated.jpeg")),
+      std::vector<uint8_t>(baseline.begin(), baseline.begin() + std::ptrdiff_t(baseline.size() / 2)),
+  };
+  for (const auto& bytes : cut)
+    for (bool chunked : {false, true}) {
+      const TDecoded d = DecodeThroughInterface(bytes, chunked);
+      EXPECT_EQ(d.Image.W, 150);
+      EXPECT_EQ(d.Image.H, 103);
+      EXPECT_TRUE(d.EndedEarly) << bytes.size() << " chunked " << chunked;
+    }
 }
 
 TEST(CodecJpegRead, BadInputAbortsWithoutCrash) {
@@ -180,6 +275,16 @@
     TLoad L;
     Load(L, in);
     EXPECT_TRUE(L.Aborting.load()) << in.size();
+    // The decoder interface raises, or tells that the data ended before the frame did.
+    for (bool chunked : {false, true}) {
+      bool refused = false;
+      try {
+        refused = DecodeThroughInterface(in, chunked).EndedEarly;
+      } catch (const EIEJpegException&) {
+        refused = true;
+      }
+      EXPECT_TRUE(refused) << in.size() << " chunked " << chunked;
+    }
   }
 }
 
@@ -196,6 +301,13 @@
       }
     ASSERT_NE(sof, 0u) << name;
     for (size_t k : {sof + 5, sof + 7}) bytes[k] = 0x75, bytes[k + 1] = 0x30;  // 30000, big-endian
+    // The decoder interface tells that size from the header, for its caller to judge.
+    platform::TPointerStream s(bytes.data(), int64_t(bytes.size()));
+    TDecoder d;
+    IEJpegStreamSource(d.D, s);
+    const TRef head = ReadSize(d.D);
+    EXPECT_EQ(head.W, 30000) << name;
+    EXPECT_EQ(head.H, 30000) << name;
     for (bool native : {false, true}) {
       TLoad L;
       Load(L, bytes, native);
@@ -243,6 +355,11 @@
   ASSERT_EQ(P.Bitmap->Width(), ref.W);
   ASSERT_EQ(P.Bitmap->Height(), ref.H);
   EXPECT_EQ(MaxDiff(*P.Bitmap, ref), 0);
+  const TDecoded d = DecodeThroughInterface(ReadFile(JpegFixture("arith-progressive.jpeg")), true);
+  ASSERT_EQ(d.Image.W, ref.W);
+  ASSERT_EQ(d.Image.H, ref.H);
+  ASSERT_EQ(d.Image.Channels, ref.Channels);
+  EXPECT_EQ(MaxDiff(*P.Bitmap, d.Image), 0);
 }
 
 // With no size of file to bound them, arithmetic-coded pictures are held to the memory budget
@@ -531,6 +648,25 @@
   EXPECT_EQ(split.Rows, 103);
   EXPECT_TRUE(SameRows(full.Bitmap, split.Bitmap));
   EXPECT_TRUE(alone.Aborting.load());
+
+  // The decoder interface: one decompressor keeps the tables for the images after them, as
+  // the strips of a TIFF file need.
+  platform::TPointerStream t(tables.data(), int64_t(tables.size()));
+  platform::TPointerStream s(image.data(), int64_t(image.size()));
+  TDecoder d;
+  IEJpegStreamSource(d.D, t);
+  ASSERT_EQ(IEJpegReadHeader(d.D, false), 2);
+  for (int32_t strip = 0; strip < 2; ++strip) {
+    s.SetPosition(0);
+    IEJpegStreamSource(d.D, s);
+    const TDecoded part = DecodeImage(d.D);
+    ASSERT_EQ(part.Image.W, full.Bitmap.Width());
+    ASSERT_EQ(part.Image.H, full.Bitmap.Height());
+    ASSERT_EQ(part.Image.Channels, 3);
+    EXPECT_EQ(MaxDiff(full.Bitmap, part.Image), 0) << strip;
+  }
+  EXPECT_THROW(DecodeThroughInterface(tables, false), EIEJpegException);
+  EXPECT_THROW(DecodeThroughInterface(image, false), EIEJpegException);
 }
 
 TEST(CodecJpegRead, KeepYCbCrAndInvertCMYK) {
@@ -594,6 +730,12 @@
   s.SetPosition(5);
   EXPECT_EQ(IEJpegStreamLength(s), int64_t(file.size()));
   EXPECT_EQ(s.Position(), 5);
+  // From there the decoder interface reads the picture as from the file alone.
+  TDecoder d;
+  IEJpegStreamSource(d.D, s);
+  const TDecoded inside = DecodeImage(d.D);
+  EXPECT_FALSE(inside.EndedEarly);
+  EXPECT_EQ(inside.Image.Pixels, DecodeThroughInterface(file, false).Image.Pixels);
   // Cut inside the scan: the rest of the stream.
   platform::TPointerStream cut(file.data(), int64_t(file.size() / 2));
   EXPECT_EQ(IEJpegStreamLength(cut), int64_t(file.size() / 2));
@@ -603,65 +745,17 @@
   EXPECT_EQ(IEJpegStreamLength(b), int64_t(bad.size()));
 }
 
-namespace {
-
-struct TChunks {
-  const std::vector<uint8_t>* Bytes;
-  size_t Pos = 0;
-};
-// Hands the data over 100 bytes at a time.
-bool FillChunk(TIEJpegDecompressor* D, void* User) {
-  auto* c = static_cast<TChunks*>(User);
-  const size_t n = std::min<size_t>(100, c->Bytes->size() - c->Pos);
-  IEJpegSetSourceBuffer(D, c->Bytes->data() + c->Pos, n);
-  c->Pos += n;
-  return n > 0;
-}
-
-// Decodes all rows into one B, G, R block through the decoder interface.
-std::vector<uint8_t> DecodeThroughInterface(const std::vector<uint8_t>& Bytes, bool Chunked) {
-  platform::TPointerStream s(Bytes.data(), int64_t(Bytes.size()));
-  TChunks chunks{&Bytes};
-  TIEJpegDecompressor* d = IEJpegNewDecompress();
-  IEJpegNewErrorManager(d);
-  IEJpegCreateDecompress(d);
-  std::vector<uint8_t> out;
-  try {
-    if (Chunked)
-      IEJpegSetFillInputBuffer(d, FillChunk, &chunks);
-    else
-      IEJpegStreamSource(d, s);
-    EXPECT_EQ(IEJpegReadHeader(d, true), 1);
-    IEJpegStartDecompress(d);
-    const int32_t w = IEJpegGetOutputWidth(d), c = IEJpegGetOutputComponents(d);
-    uint8_t** rows = IEJpegAllocSampleArray(d, 1, w * c, 1);
-    while (IEJpegGetOutputScanline(d) < IEJpegGetOutputHeight(d)) {
-      if (IEJpegReadScanlines(d, rows, 1) != 1) break;
-      for (int32_t x = 0; x < w; ++x)
-        for (int32_t k = 2; k >= 0; --k) out.push_back(rows[0][x * c + k]);
-    }
-    IEJpegFinishDecompress(d);
-  } catch (...) {
-    IEJpegFreeDecompress(d);
-    throw;
-  }
-  IEJpegFreeDecompress(d);
-  return out;
-}
-
-}  // namespace
-
 TEST(CodecJpegRead, DecoderInterfaceForOtherReaders) {
   const std::vector<uint8_t> file = ReadFile(JpegFixture("video-001.jpeg"));
   TLoad L;
   Load(L, file);
-  std::vector<uint8_t> want;
-  for (int32_t y = 0; y < L.Bitmap->Height(); ++y) {
-    const auto* r = static_cast<const uint8_t*>(L.Bitmap->ScanLine(y));
-    want.insert(want.end(), r, r + L.Bitmap->Width() * 3);
-  }
-  EXPECT_EQ(DecodeThroughInterface(file, false), want);
-  EXPECT_EQ(DecodeThroughInterface(file, true), want);
+  for (bool chunked : {false, true}) {
+    const TDecoded got = DecodeThroughInterface(file, chunked);
+    ASSERT_EQ(got.Image.W, L.Bitmap->Width());
+    ASSERT_EQ(got.Image.H, L.Bitmap->Height());
+    ASSERT_EQ(got.Image.Channels, 3);
+    EXPECT_EQ(MaxDiff(*L.Bitmap, got.Image), 0) << chunked;
+  }
 
   const std::vector<uint8_t> junk(64, 0x42);
   try {
